Creating a sound or a source can fail inside OpenAL, and today nobody learns of it. If OpenAL refuses the buffer or the samples, TSound still prints its closing message and looks loaded, but plays nothing. If OpenAL has no source left to give, TSource carries on configuring one that does not exist.

A refused TSound should throw std::runtime_error naming the file and OpenAL's reason, and leave no buffer behind. A refused TSource, or one whose buffer cannot be attached, should still not throw, but should say so on std::cerr. Without an OpenAL library, creating a TSource must stay a silent no-op.

The TSound constructor guards against two kinds of failure today. It throws when alGenBuffers or alBufferData is missing, and it deletes the buffer and rethrows when the WAV file cannot be loaded. It does not look at what OpenAL itself says about the two calls it makes. OpenAL functions such as alBufferData return nothing, and they record a failure that only alGetError reveals. The constructor never asks for it.

The consequence is a TSound that claims success. If alBufferData rejects the samples, the constructor still releases its own copy of the data through alutUnloadWAV and prints "done loaing". The object then owns an empty buffer, and a source bound to it plays silence. Nothing connects that silence to the file that caused it, so whoever investigates has to start from the wrong end.

A concrete input makes this clear. Take a WAV file in AL_FORMAT_MONO16 whose Size is 3. A 16-bit mono frame takes 2 bytes, so 3 bytes is not a whole number of frames, and OpenAL answers such a size with the invalid value error, 0xA003. Under the present code the constructor returns normally. With the check, it throws std::runtime_error with the text "cannot load sound click.wav: OpenAL refuses the samples (invalid value)", if the file is called click.wav.

The buffer name can fail too. If alGenBuffers reports an error, for instance because no context is current, Buffer keeps its initial 0 and the constructor goes on to read the file and call alBufferData on 0. I want the constructor to stop directly after alGenBuffers in that case. That check belongs before the try block, because no buffer has been generated and there is nothing for the catch handler to delete.

The check after alBufferData belongs inside the try block instead. At that point a real buffer exists, and a constructor that throws gets no destructor call. The existing catch handler already solves this for load failures, so moving the upload under the same handler gives a refused upload the same cleanup. The sample data needs no extra care, because Data is a member vector and is destroyed when the constructor throws.

The error state needs care because alGetError reports a pending error, which need not come from the most recent call. An earlier call, such as a listener setter made before a context exists, can leave one behind. If I only read the error after alGenBuffers, a perfectly good sound could be blamed for it. So each constructor first reads and discards whatever is pending. I do this once and not in a loop, since an implementation may keep answering with an error while no context is current, and a loop would then never end.

Discarding has a small side effect: code that makes an OpenAL call, then creates a sound, and only then asks alGetError no longer finds its own error. That seems acceptable to me, because a check that far from the call it concerns is unreliable anyway. It still has to be checked that no other part of the program depends on it.

TSource has the same blindness with a different cause. Implementations limit the number of sources, so alGenSources can fail in a busy scene even when everything is set up correctly. Source then stays 0, and the constructor still tries to attach the buffer and set the properties on it. Each of those calls names a source that does not exist, so OpenAL can only reject them.

I considered throwing from TSource as well, for symmetry, and decided against it. A missing sound file is a fault in the installation, and TSound already throws std::runtime_error for it, so its callers have a reason to be prepared. Running out of sources is a passing condition during play, and code that creates a TSource today has never had to expect an exception. One lost voice should not be able to end the program, so a line on std::cerr is the right weight.

Suppose the implementation's sources are used up and a TSource is created for a sound whose Name is "Click". Under the present code, Source is 0, the later calls all fail and nothing is written. With the check, std::cerr receives "OpenAL refuses a source for sound Click (out of memory)" when that is the code OpenAL gives, and the constructor returns with Source still 0. If many sources are refused in a row there is one line for each, which I accept because each line stands for a sound that was not heard.

A failed attachment is different, because the source itself exists. I report it and then let the constructor continue with pitch and the other properties. The object is then consistent and its destructor still has a real source to release, although it has no buffer to play. Returning early there would leave the properties at whatever values the implementation starts with, which the constructor's own comment says it does not want to rely on.

The case without a library must remain quiet. All entry points are null then, so ALCall skips alGenSources and there is no alGetError to ask. I treat a missing alGetError as meaning that no error is known, so nothing is printed and the remaining calls stay no-ops. The same rule covers a library that lacks only alGetError: it behaves as it does today. TSound is unaffected here, since it already throws "OpenAL is not loaded" before any of this.

The catch handler and the TSound destructor contain the same guarded deletion, with alIsBuffer and alDeleteBuffers checked before use. Since the handler now covers one more failure, I put the deletion into one helper that both call, with the condition unchanged. The error codes are not declared in the OpenAL binding header, which has only AL_NO_ERROR, so I define the five values of OpenAL 1.1 locally and turn them into short words for the messages. Any other code reads as "unknown error".

A test should pin down several things on a machine with a device. A 16-bit mono file with an odd data size should make TSound throw, and the message should contain the file name. A valid file should still load after a deliberately provoked OpenAL error, which proves that old errors are discarded. A missing file must keep throwing std::runtime_error; if no context is current, the text now concerns the buffer and not the file, but the type is the same. Finally, a fresh source on a valid sound must still report pitch 1, gain 1 and no looping.

@@ -2,6 +2,9 @@
  * Drives OpenAL through the function table returned by OpenAL(): InitSound loads the library and
  * sets the listener, TSound fills one OpenAL buffer from a WAV file, and TSource creates an OpenAL
  * source bound to such a buffer. A TSource holds only the buffer's number, not the TSound itself.
+ * Both constructors ask alGetError whether OpenAL accepted their calls: TSound throws when it did
+ * not, while TSource writes the refusal to std::cerr, because running out of sources is a passing
+ * condition that must not end the program.
  * The listener and source setters copy a TVector into a float array because alListenerfv and
  * alSourcefv take a pointer to floats.
  */
@@ -9,6 +12,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "sound/alut.h"
 
@@ -28,6 +32,66 @@
 void SetSourceVector(ALuint Source, ALenum Param, const TVector& V) {
   const ALfloat values[3] = {V.X, V.Y, V.Z};
   ALCall(OpenAL().alSourcefv, Source, Param, static_cast<const ALfloat*>(values));
+}
+
+// The answers of alGetError other than AL_NO_ERROR, with the values OpenAL 1.1 gives them.
+constexpr ALenum AL_INVALID_NAME = 0xA001;
+constexpr ALenum AL_INVALID_ENUM = 0xA002;
+constexpr ALenum AL_INVALID_VALUE = 0xA003;
+constexpr ALenum AL_INVALID_OPERATION = 0xA004;
+constexpr ALenum AL_OUT_OF_MEMORY = 0xA005;
+
+const char* ErrorText(ALenum Error) {
+  switch (Error) {
+  case AL_INVALID_NAME:
+    return "invalid name";
+  case AL_INVALID_ENUM:
+    return "invalid enum";
+  case AL_INVALID_VALUE:
+    return "invalid value";
+  case AL_INVALID_OPERATION:
+    return "invalid operation";
+  case AL_OUT_OF_MEMORY:
+    return "out of memory";
+  default:
+    return "unknown error";
+  }
+}
+
+// Reads and clears the pending error. Without alGetError no error is known, so none is answered.
+ALenum TakeError() {
+  const TOpenAL& al = OpenAL();
+  return al.alGetError ? al.alGetError() : AL_NO_ERROR;
+}
+
+// Drops an error left by an earlier call, so that the next check concerns only what follows. It
+// reads once: without a current context alGetError may answer an error every time.
+void ClearError() {
+  TakeError();
+}
+
+// Throws std::runtime_error with What and the reason when an error is pending.
+void ThrowOnError(const std::string& What) {
+  const ALenum error = TakeError();
+  if (error != AL_NO_ERROR)
+    throw std::runtime_error(What + " (" + ErrorText(error) + ")");
+}
+
+// Writes What and the reason to std::cerr when an error is pending; true when there was one.
+bool ReportError(const std::string& What) {
+  const ALenum error = TakeError();
+  if (error == AL_NO_ERROR)
+    return false;
+  std::cerr << What << " (" << ErrorText(error) << ")" << std::endl;
+  return true;
+}
+
+// Each entry point is checked before use, and alIsBuffer keeps a name OpenAL does not know from
+// being deleted.
+void DeleteBuffer(ALuint Buffer) {
+  const TOpenAL& al = OpenAL();
+  if (al.alIsBuffer && al.alDeleteBuffers && al.alIsBuffer(Buffer))
+    al.alDeleteBuffers(1, &Buffer);
 }
 
 } // namespace
@@ -75,39 +139,44 @@
   // checked before the first call.
   if (!al.alGenBuffers || !al.alBufferData)
     throw std::runtime_error("cannot load sound " + FileName + ": OpenAL is not loaded");
+  ClearError();
   al.alGenBuffers(1, &Buffer);
-  // A load failure, thrown here or by the WAV loader, is caught so that the buffer just generated
-  // is deleted before rethrowing; a destructor does not run for a constructor that throws.
+  // A refusal here leaves no buffer to delete, so this check stands before the try block.
+  ThrowOnError("cannot load sound " + FileName + ": OpenAL refuses a buffer");
+  // A failure to load or to upload the samples is caught so that the buffer just generated is
+  // deleted before rethrowing; a destructor does not run for a constructor that throws.
   try {
     if (!alutLoadWAVFile(FileName, Format, Data, Size, Freq, Loop))
       throw std::runtime_error("cannot load sound " + FileName + ": not a readable WAV file");
+    // Size and Freq come from the loader as unsigned 32-bit values and are narrowed to ALsizei
+    // for the call.
+    al.alBufferData(Buffer, Format, Data.data(), static_cast<ALsizei>(Size),
+                    static_cast<ALsizei>(Freq));
+    ThrowOnError("cannot load sound " + FileName + ": OpenAL refuses the samples");
   } catch (...) {
-    if (al.alIsBuffer && al.alDeleteBuffers && al.alIsBuffer(Buffer))
-      al.alDeleteBuffers(1, &Buffer);
+    DeleteBuffer(Buffer);
     throw;
   }
-  // Size and Freq come from the loader as unsigned 32-bit values and are narrowed to ALsizei for
-  // the call.
-  al.alBufferData(Buffer, Format, Data.data(), static_cast<ALsizei>(Size),
-                  static_cast<ALsizei>(Freq));
   alutUnloadWAV(Format, Data, Size, Freq);
   std::cout << "done loaing" << std::endl;
 }
 
 TSound::~TSound() {
-  const TOpenAL& al = OpenAL();
-  // Each entry point is checked before use, and alIsBuffer keeps a name OpenAL does not know from
-  // being deleted.
-  if (al.alIsBuffer && al.alDeleteBuffers && al.alIsBuffer(Buffer))
-    al.alDeleteBuffers(1, &Buffer);
+  DeleteBuffer(Buffer);
 }
 
 TSource::TSource(const TSound& Sound) {
   const TOpenAL& al = OpenAL();
+  ClearError();
   ALCall(al.alGenSources, 1, &Source);
+  // Source stays 0 when OpenAL has none to give, and there is nothing to set up then.
+  if (ReportError("OpenAL refuses a source for sound " + Sound.Name))
+    return;
   // OpenAL attaches a buffer through the integer source property AL_BUFFER, hence the cast to
   // ALint.
   ALCall(al.alSourcei, Source, AL_BUFFER, static_cast<ALint>(Sound.Buffer));
+  // The source exists even if the buffer was refused, so its properties are still set below.
+  ReportError("OpenAL refuses to attach the buffer of sound " + Sound.Name);
   // These set every property the constructor promises explicitly, rather than relying on the
   // implementation's initial values.
   SetPitch(1.0f);
